When the dialog opens with surveillance switched off and the user then switches it on, the frame rate group has no button selected, and the door video box is clear even if door video is stored as on. The user cannot tell which settings the new window follows. After switching on, both controls should show the stored values. The frame rate should already be selected while surveillance is off.

In load(), the switch over cfg.framerate() sits inside the branch for cfg.surveillance() being true, so a page opened with surveillance off never selects a rate button. When the user later ticks the box, ueberwachungAktivClick calls setControlsEnabled(checked) and touches the door video box only in the !checked case. The controls therefore become usable without having received their stored values. A clear door box over a stored "on" is the worse half, because the user has to tick it and untick it again just to turn door video off.

I want to select the frame rate in load() before the branch, so that it no longer depends on the switch. The ids in m_frameButtons are the rates themselves (1, 2, 4 and 8), so m_frameButtons->button(cfg.framerate()) finds the right button, and allFrames takes any rate without a button. That is the same mapping as the four-way switch, and it avoids keeping a second copy of the switch for the off case.

The door box belongs in ueberwachungAktivClick instead. Switching off already clears it, so a clear box is its normal look while surveillance is off, and ticking it in load() would break that. Setting it to checked && form().config().showDoor() keeps the clearing and brings the stored value back when the switch goes on. If the user switches off and on again within one dialog, the first step has already stored door video as off, so the box correctly stays clear.

Take a stored rate of 4 and stored door video, with surveillance off at opening. Today no rate button is on, and after ticking the switch the door box is still clear. With the change, quarterFrames is on as soon as the page loads, and ticking the switch also ticks the door box. With a stored rate of 5, nothing is selected today when surveillance is off, whereas allFrames will be selected.

Two side effects follow from the change handlers. Selecting a button stores its rate, so an odd rate such as 5 becomes 1 on loading even with surveillance off, as already happens with it on. Also, switching on and then off again now stores door video as off, because the box really was ticked in between; today the stored value survives that sequence only because the box never showed it. I accept this, since it is the existing rule for switching off. A test should load with surveillance off, rate 4 and door video on, check that quarterFrames is selected and the door box is clear, then switch on and expect the box to be ticked with showDoor() still true. A second case with door video stored as off should leave the box clear.

@@ -455,22 +455,13 @@
     // Filling these controls runs their change handlers, which write the same values back. A
     // stored record length of 0 is shown and stored as 1, one above 360 as 360; a frame rate other
     // than 2, 4 or 8 selects 1/1, and if that button was not already on, 1 is stored.
+    // The rate is selected with surveillance off too, so the group is not blank when the user
+    // switches it on. The button ids are the rates.
+    QAbstractButton* rateButton = m_frameButtons->button(cfg.framerate());
+    if (!rateButton) rateButton = allFrames;
+    rateButton->setChecked(true);
     if (cfg.surveillance()) {
         setControlsEnabled(true);
-        switch (cfg.framerate()) {
-            case 2:
-                halfFrames->setChecked(true);
-                break;
-            case 4:
-                quarterFrames->setChecked(true);
-                break;
-            case 8:
-                eighthFrames->setChecked(true);
-                break;
-            default:
-                allFrames->setChecked(true);
-                break;
-        }
         maxRecScrollBar->setValue(cfg.recordLength());
         minuteEdit->setText(QString::number(cfg.recordLength()));
         daysEdit->setText(QString::number(cfg.retentionTime()));
@@ -516,8 +507,10 @@
     const bool hadFocus = ueberwachungAktiv->hasFocus();
     ueberwachungAktiv->setEnabled(false);
     setControlsEnabled(checked);
-    // Unchecking the door video box runs its handler, which stores it as off.
-    if (!checked) tuerVideoInUeberwachung->setChecked(false);
+    // Switching off clears the door video box, switching on shows the stored setting in it. A change
+    // of the box runs its handler: clearing it stores door video as off, ticking it here stores the
+    // value it already has.
+    tuerVideoInUeberwachung->setChecked(checked && form().config().showDoor());
     KonfigHost& host = form().host();
     // The window is opened only when none exists and closed only when one does, so repeating a
     // state does nothing.
